The waits in the Winsock test listener are hard to read. A call such as `ready(filler.get(), true, 200)` shows neither what it waits for nor the unit of its number. The wait in `receive` is cast from `std::chrono::milliseconds` to a plain `long`, and the receive loop assigns `count` in the middle of its condition. Each wait should say at the call whether it is for reading or for writing, and carry its time unit, and the receive loop should read straight through. The waiting times, the bytes returned and the error texts stay as they are.

The file has one helper for waiting, `ready`, which takes a socket, a `bool forWriting` and a `long milliseconds`. Its three calls pass `false` with a cast count, `false` with `5000`, and `true` with `200`. At none of these calls can I tell what is being waited for without going back to the signature. Swapping `true` and `false` would compile without complaint and would quietly wait for the wrong thing.

The number is just as bare. `receive` is given a `std::chrono::milliseconds`, takes its `count()` and casts it to `long`, so the unit is dropped at the point where it would help most. The helper then works with plain integers, `milliseconds / 1000` and `(milliseconds % 1000) * 1000`, and it takes the comment's example to show that the second result is in microseconds. The type that carries this information is already in the function's own parameter.

The flag also makes the body of `ready` awkward. The `select` call has two conditional expressions, one choosing the read set and one choosing the write set, and they are mirror images of each other. I prefer two functions, `readable` and `writable`, each with a plain `select` call. An enum in place of the `bool` would mend the calls, but it would keep both conditionals. What the two functions share, building the one-socket set and converting the time, goes into `setOf` and `toTimeval`, so nothing of substance is written twice.

I considered replacing `select` with `WSAPoll`, which needs no set at all. However, the two treat a failed connect differently. On Winsock, `select` reports a failed connect through the third set, which is passed as `nullptr` here, so `ready` gives false for it when the wait ends. `WSAPoll` would report an error event and a positive count, and `fillBacklog` would then take the failure for a completed connect unless more checks were written. Keeping `select` keeps the meaning of `connected` exactly.

The conversion has to give the same `timeval` as before. For 1500 ms, the present lines give 1 second and 500 * 1000 = 500000 microseconds. In the new lines, `duration_cast` to seconds gives 1 s, the remainder is 500 ms, and as `microseconds` that is 500000. For the 200 ms of `fillBacklog`, both forms give 0 seconds and 200000 microseconds. `duration_cast` truncates toward zero just as integer division does, so the two forms agree for negative values too. They part only for a wait too long for a `long` count of milliseconds, which is more than 24 days on Windows and is no sensible wait for a test.

The loop in `receive` is the other place where a reader has to stop. Its condition checks the connection, waits, calls `recv`, assigns `count` and compares it, and `count` has to be declared ahead of the loop for that to work. I move `recv` into the body, where `count` becomes a `const int` of one pass, and a result of 0 or less breaks out. The order of the steps is the same: `recv` is called only after a successful wait on a valid connection.

As an example, suppose a peer sends 5000 bytes, the first `recv` returns 4096, the second returns 904, and the peer then closes. The present condition is true for 4096 and 904 and false for 0, so `received` ends with 5000 bytes. In the new loop the first two passes insert 4096 and 904 bytes, and the third breaks on 0 before inserting anything. An error result of -1 also leaves the loop with the bytes gathered so far, and so does a wait of 5 s with no data. The comment above the loop therefore stays true word for word.

Both `select` arguments remain non-const variables. `select` overwrites the set it is given, so each call needs a fresh one, and `setOf` returns one by value. I leave the `timeval` non-const as well, because some Windows headers probably declare that parameter as a pointer to a mutable structure. The literals `5s` and `200ms` need `std::chrono_literals`, and since the file now uses `std::chrono` in its own helpers, it should include `<chrono>` itself.

No caller has to change, since the helpers are local to this file and the signatures of `receive` and `fillBacklog` stay as they are. The network port tests already run `printer.receive` on another thread while the port sends, so they probably cover the loop from connection to close. I see no need for a new case. What matters is that a test comparing received bytes and a test relying on a full backlog both still pass, because together they exercise both directions of waiting.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -11,14 +12,35 @@
 // Throws with WSAGetLastError's code, so the message carries the system's own words.
 [[noreturn]] void fail(const char* what) { throw std::system_error(::WSAGetLastError(), std::system_category(), what); }
 
-// Winsock ignores select's first argument. Both a timeout (0) and an error (-1) give false. For
-// example, 1500 ms becomes {1 s, 500000 µs}.
-bool ready(SOCKET socket, bool forWriting, long milliseconds) {
+using namespace std::chrono_literals;
+
+// The wait as select takes it. For example, 1500 ms becomes {1 s, 500000 µs}.
+timeval toTimeval(std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const std::chrono::microseconds rest = wait - seconds;
+    return timeval{static_cast<long>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+// A set of this one socket. select overwrites the set it is given, so each call needs a new one.
+fd_set setOf(SOCKET socket) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(socket, &set);
-    timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    return ::select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr, &timeout) > 0;
+    return set;
+}
+
+// In both waits Winsock ignores select's first argument, and both a timeout (0) and an error (-1)
+// give false.
+bool readable(SOCKET socket, std::chrono::milliseconds wait) {
+    fd_set set = setOf(socket);
+    timeval timeout = toTimeval(wait);
+    return ::select(0, &set, nullptr, nullptr, &timeout) > 0;
+}
+
+bool writable(SOCKET socket, std::chrono::milliseconds wait) {
+    fd_set set = setOf(socket);
+    timeval timeout = toTimeval(wait);
+    return ::select(0, nullptr, &set, nullptr, &timeout) > 0;
 }
 
 }  // namespace
@@ -43,15 +65,15 @@
 
 Bytes WinsockListener::receive(std::chrono::milliseconds wait) const {
     // Readability on a listening socket means a connection is queued, so accept will not block.
-    if (!ready(socket_.get(), false, static_cast<long>(wait.count()))) throw std::runtime_error("no connection came");
+    if (!readable(socket_.get(), wait)) throw std::runtime_error("no connection came");
     const UniqueSocket connection{::accept(socket_.get(), nullptr, nullptr)};
     Bytes received;
     char buffer[4096];
-    int count = 0;
     // Stops when the peer closes (recv returns 0), on an error, or after 5 s with no data, and
     // returns what arrived.
-    while (connection && ready(connection.get(), false, 5000) &&
-           (count = ::recv(connection.get(), buffer, sizeof buffer, 0)) > 0) {
+    while (connection && readable(connection.get(), 5s)) {
+        const int count = ::recv(connection.get(), buffer, sizeof buffer, 0);
+        if (count <= 0) break;
         received.insert(received.end(), buffer, buffer + count);
     }
     return received;
@@ -65,7 +87,7 @@
         ::ioctlsocket(filler.get(), FIONBIO, &nonBlocking);
         ::connect(filler.get(), reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
         // A connect still pending after 200 ms is taken as the sign that the queue is full.
-        const bool connected = ready(filler.get(), true, 200);
+        const bool connected = writable(filler.get(), 200ms);
         // Every filler is kept, including the pending one, so the queue stays full while the
         // listener lives.
         fillers_.push_back(std::move(filler));
